The setup dialog offers three ways to do the first sync, but the captions do not say what each one costs. "Take the server's contacts" also soft-deletes the file's other records, and "Send this file's records" also deletes the address book's other cards. A user can press Sync without learning this from the dialog. The dialog should state in plain words, next to the "First sync" choice, what the selected way does to the file and to the address book. The text should be there when the dialog opens and follow the selection. The choices, their order and the default stay as they are.

FirstCombo is filled with three short captions: "Merge both", "Take the server's contacts" and "Send this file's records". They name the direction in which contacts travel, but not what happens to contacts that exist only on the receiving side. The comment on FirstSync in cardsync.h is explicit about that: Server makes the file the address book's copy and soft-deletes its other records, while Local makes the address book the file's copy and deletes its other cards. That knowledge sits in a header, where the person choosing cannot read it.

The gap matters most for the third item. A caption about sending records sounds purely additive, yet the choice removes cards on the server, and other devices probably use the same address book. The form row holds only the "First &sync:" caption and the combo, so nothing beside the choice corrects that impression.

I want a word-wrapped line directly under the combo that describes the selected item. Longer captions would be the obvious alternative, but they would widen the combo and change texts that a test or a user may rely on. A tooltip would be easy to miss, because it appears only on hovering. A confirmation box after Sync would add a step to every first sync and would come after the decision instead of during it. StatusLabel is the wrong place as well, since it reports on the search for address books and the two messages would overwrite each other.

The sentences go into a small file-local function that takes a FirstSync and switches over it. With no default branch, a compiler that warns about unhandled enumerators points at this function if FirstSync ever gains a value. Keying on the enum also keeps each sentence tied to the meaning of the sync, not to a bare position. The combo's index is cast to FirstSync just as Options already does it, so the description and the value handed to the sync cannot disagree. The comment in Options about the order of the items should therefore mention this second use.

The label can stay a local variable in the constructor. A member would have to be declared in the class header, and no other function needs the label, because only the combo's signal changes its text. It still gets an object name, like the other widgets, so a test can find it. Its parent is the dialog, and the label itself is the context object of the connection, so the lambda cannot run after the label is gone. I pick the int version of currentIndexChanged with qOverload, because some Qt versions also have one that takes a QString.

The text must also be right before the user touches anything. Adding items to an empty combo selects index 0, and a connection made afterwards does not see that change, so the constructor has to set the text once itself. If code sets the index to -1, the cast yields a value that matches no case, and the function returns an empty string. The line is then blank instead of wrong.

Two examples show the difference. With index 0, the dialog today shows "Merge both" and no explanation; afterwards the line below reads "Keeps the contacts of both sides. Identical ones are paired, not doubled." With index 2, it shows only "Send this file's records" today; afterwards the line says that the address book becomes a copy of this file and that cards not in this file are deleted from the server. In both cases options.first is the same as before, FirstSync::Merge and FirstSync::Local.

A test should construct the dialog, find the label by its object name and check that its text is not empty before any selection is made. It should then select indexes 1 and 2, check that the text speaks of records marked as deleted and of cards deleted from the server, and compare Options().first with FirstSync::Server and FirstSync::Local. Going back to index 0 should restore the first text. The only other visible effect is a somewhat taller dialog.

@@ -2,7 +2,8 @@
  * Builds the setup dialog and turns its fields into SyncOptions. The Sync button stays disabled
  * until Find lists at least one address book, so an accepted dialog has a book selected. Each
  * combo item carries its book's URL as data, which Options hands on as the collection. Options
- * reads the fields when called and converts the server text the same way Find does.
+ * reads the fields when called and converts the server text the same way Find does. A line under
+ * the first-sync combo says what the selected way does to the file and to the address book.
  */
 #include "carddav/tcarddavsetup.h"
 
@@ -17,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a first sync does to the file and to the address book, in words for the user. Has no
+// default case, so that the compiler can point here when FirstSync gains a value.
+QString FirstSyncEffect(FirstSync first)
+{
+    switch (first) {
+    case FirstSync::Merge:
+        return QStringLiteral("Keeps the contacts of both sides. Identical ones are paired, not doubled.");
+    case FirstSync::Server:
+        return QStringLiteral("Makes this file a copy of the address book. Records that are not in the "
+                              "address book are marked as deleted.");
+    case FirstSync::Local:
+        return QStringLiteral("Makes the address book a copy of this file. Cards that are not in this "
+                              "file are deleted from the server.");
+    }
+    // No item is selected.
+    return QString();
+}
+
+} // namespace
 
 TCardDavSetup::TCardDavSetup(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +64,15 @@
     FirstCombo->setObjectName(QStringLiteral("FirstCombo"));
     FirstCombo->addItems({QStringLiteral("Merge both"), QStringLiteral("Take the server's contacts"),
                           QStringLiteral("Send this file's records")});
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(QStringLiteral("FirstEffectLabel"));
+    effectLabel->setWordWrap(true);
+    auto showEffect = [effectLabel](int index) {
+        effectLabel->setText(FirstSyncEffect(static_cast<FirstSync>(index)));
+    };
+    connect(FirstCombo, qOverload<int>(&QComboBox::currentIndexChanged), effectLabel, showEffect);
+    // The first item was selected before the connection was made.
+    showEffect(FirstCombo->currentIndex());
     SyncOnOpenCheck = new QCheckBox(QStringLiteral("Sync whenever this file is &opened"), this);
     SyncOnOpenCheck->setObjectName(QStringLiteral("SyncOnOpenCheck"));
     StatusLabel = new QLabel(this);
@@ -52,6 +84,7 @@
     form->addRow(QString(), FindButton);
     form->addRow(QStringLiteral("&Address book:"), BookCombo);
     form->addRow(QStringLiteral("First &sync:"), FirstCombo);
+    form->addRow(QString(), effectLabel);
     form->addRow(QString(), SyncOnOpenCheck);
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("S&ync"), QDialogButtonBox::AcceptRole);
@@ -99,8 +132,8 @@
     options.user = UserEdit->text();
     options.password = PasswordEdit->text();
     options.collection = BookCombo->currentData().toUrl();
-    // The combo's index becomes the FirstSync value directly, so its three items must stay in the
-    // enum's order.
+    // The combo's index becomes the FirstSync value directly, here and for the line under the
+    // combo, so its three items must stay in the enum's order.
     options.first = static_cast<FirstSync>(FirstCombo->currentIndex());
     return options;
 }
